When the vote-count history test fails, its output rarely says why. A missing tally shows up as a bare true/false mismatch under a bare height, and a wrong number of reward rows shows only the count. Too few votes gives no hint of how many stakes could vote, and a block that the node refuses is followed by unrelated failures from the sync. Please make the failure output explain itself: the votes in the blocks, the history rows, the expected source of each tally and the voter set size. Nothing should run on after a refused block, and no check may be loosened.

The test compares two things: the votes held by blocks on an in-memory chain, and the tallies that the wallet's history attaches to its reward rows. When a check fails, I need both sides at once. At present the checks reveal only fragments of either side, so the usual next step is to add temporary printing and run the test again. The purpose here is to put that information into the failure message from the start.

The clearest case is the final loop. Its trace is just `h`, and the presence check compares `got.has_value()` with `next.has_value()`. Suppose the row for height 131 loses its tally while block 132 holds three approving votes. Today the output has a trace reading 131 and a comparison of false with true. It says neither that block 132 was the expected source nor whether the other rewards kept their votes. The count check before the loop is similar: if only two heights are collected, it reports 2 against 3 and leaves me guessing which reward is missing.

With the new output, the same failure carries a trace saying that the reward at 131 expects votes from block 132. The failed comparison adds that the row carries no votes. Two wider traces sit around it. One lists the tally of each block from 131 to the tip, so block 132 appears as "3 of 3 approve". The other lists every history row with its kind, confirmations and tally, plus the height for a reward. Seeing both lists together tells me whether the wallet dropped one tally, dropped all of them, or took them from the wrong block.

I use `SCOPED_TRACE` for the two lists instead of appending them to each assertion. Several checks follow them, and each would need the same long message, which someone would eventually forget on a new check. A trace applies to every later failure in its scope and prints nothing when the test passes. Its text is built even on a passing run, but that is a handful of short strings, so the cost does not matter.

The formatting goes into two small functions local to this test. Defining a stream operator for `VoteTally` would be the alternative, but the type belongs to the application and its printed form here is only a test concern. `tally_text` takes an optional, so an absent tally reads "no votes" while a tally that is present but empty reads "0 of 0 approve". That distinction matters because a tally's presence is exactly what the loop checks before its numbers.

The row list must agree with how the test derives heights. The test computes `135 + 1 - r.confirmations`, so the helper takes the tip and does the same arithmetic with it. A reward with five confirmations on a tip of 135 is therefore shown at height 131. A reward with no confirmations would appear at 136, which is also the key the map would use. Two rewards at one height collapse into a single map entry, and the row list makes that visible because it keeps every row.

The vote count check has a different gap. It already prints the number of votes and the height, but too few votes can mean that the voter set is small or empty, or that the set is fine and some drawn voters gave no signature. Adding the number of stakes in the set separates these cases. I ask `voters_at` for the set at `c.tip()`, which at that point is still the parent of the block being planned, the same block that `make_votes` works from.

The refused block needs control flow as well as text. The `ASSERT_TRUE(r)` sits inside the lambda given to `with_lock`, and a fatal assertion returns only from the function it is in. The test body then goes on to sync a chain that stops short, and the later checks probably fail too and bury the real cause. Checking `HasFatalFailure()` straight after the lambda ends the test there, with the height and the rule error as the last thing reported. Turning the assertion into a returned status would work too, but it would replace a message that is already good.

All the existing comparisons stay with the same operands, including the one requiring block 134 to be one approval short of its total. The pass conditions are therefore unchanged, and a healthy run looks as it does now. The new text itself needs no test, since it only matters on a failure. What I should check by hand is that temporarily breaking one expectation prints both lists legibly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/wallet/app-core/app_core.h"
 #include "apps/wallet/app-core/app_core_testing.h"
@@ -15,6 +18,26 @@
 
 using namespace testing;
 namespace ct = consensus::chain_testing;
+
+// A tally as failure messages show it; "no votes" when there is none, which
+// is not the same as a tally of no votes ("0 of 0 approve").
+std::string tally_text(const std::optional<VoteTally>& t) {
+  if (!t) return "no votes";
+  return std::to_string(t->approve) + " of " + std::to_string(t->of) + " approve";
+}
+
+// Every history row on a line of its own, in the order given; a reward's
+// height is worked out from its confirmations under `tip`.
+std::string rows_text(const std::vector<HistoryRow>& rows, uint64_t tip) {
+  std::string out = "history rows: " + std::to_string(rows.size());
+  for (const HistoryRow& r : rows) {
+    out += r.mined ? "\n  reward" : "\n  other";
+    if (r.mined) out += " at " + std::to_string(tip + 1 - r.confirmations);
+    out += ", confirmations " + std::to_string(r.confirmations);
+    out += ", " + tally_text(r.votes);
+  }
+  return out;
+}
 
 TEST(HistoryVotes, ARewardRowCarriesTheVotesOfTheNextBlock) {
   // Three stakes counting from height 130: every block after it is voted on.
@@ -37,7 +60,8 @@
   for (uint64_t h = 131; h <= 135; ++h) {
     ct::BlockPlan plan;
     plan.votes = c.make_votes(plan.time_step, sign);
-    ASSERT_GE(plan.votes.size(), 3u) << "height " << h;
+    ASSERT_GE(plan.votes.size(), 3u)
+        << "height " << h << ": stakes in the voter set: " << c.voters_at(c.tip(), h).entries.size();
     if (h == 134) plan.votes.back() = c.make_votes(plan.time_step, sign, 0).back();
     plan.finder_lock = h % 2 == 1 ? ours : theirs;
     const consensus::Block b = c.make_block(plan);
@@ -51,6 +75,9 @@
       ASSERT_TRUE(r) << "height " << h << ": " << r.error().text();
     }
   });
+  // A failed ASSERT in there leaves the lambda only: without this the sync
+  // would run over a short chain and bury the refused block's error.
+  if (HasFatalFailure()) return;
   auto synced = core.sync_round(false);
   ASSERT_TRUE(synced) << synced.error();
 
@@ -60,19 +87,27 @@
     t.of = static_cast<uint32_t>(c.at(h).block.votes.size());
     return t;
   };
+  // Shown with every failure from here on.
+  std::string block_votes = "votes in the blocks:";
+  for (uint64_t h = 131; h <= c.height(); ++h)
+    block_votes += "\n  " + std::to_string(h) + ": " + tally_text(tally(h));
+  SCOPED_TRACE(block_votes);
   ASSERT_EQ(tally(134).approve + 1, tally(134).of);
   auto rows = core.history(100);
   ASSERT_TRUE(rows) << rows.error();
   std::map<uint64_t, std::optional<VoteTally>> rewards;
   for (const HistoryRow& r : *rows)
     if (r.mined) rewards[135 + 1 - r.confirmations] = r.votes;
-  ASSERT_EQ(rewards.size(), 3u);
+  SCOPED_TRACE(rows_text(*rows, c.height()));
+  ASSERT_EQ(rewards.size(), 3u) << "heights with a reward row";
   for (const auto& [h, next] :
        std::map<uint64_t, std::optional<uint64_t>>{{131, 132}, {133, 134}, {135, {}}}) {
-    SCOPED_TRACE(h);
-    ASSERT_TRUE(rewards.contains(h));
+    const std::string source = next ? "votes expected from block " + std::to_string(*next)
+                                    : std::string("no votes expected");
+    SCOPED_TRACE("reward at " + std::to_string(h) + ", " + source);
+    ASSERT_TRUE(rewards.contains(h)) << "no reward row at this height";
     const std::optional<VoteTally>& got = rewards[h];
-    ASSERT_EQ(got.has_value(), next.has_value());
+    ASSERT_EQ(got.has_value(), next.has_value()) << "the row carries " << tally_text(got);
     if (!next) continue;
     EXPECT_EQ(got->approve, tally(*next).approve);
     EXPECT_EQ(got->of, tally(*next).of);
